The semver tests for precedence and for difference check each pair of versions in one operand order only, so a comparison that goes wrong with the operands swapped still passes. Both orders should be checked for every pair, and a failure should name both versions.

The loop over the precedence cases calls `compare_precedence` once per row, with `c.left` first, and the loop over the difference cases does the same with `differs`. Neither relation is ever evaluated with the operands exchanged. That matters because both tables put the longer operand on one side: the longer pre-release number, and the longer identifier list, are on the right. A length check that handles only a longer right operand would therefore go unnoticed.

Take `1.0.0-99999999999999999999` against `1.0.0-100000000000000000000`, where the expected sign is -1. Suppose the implementation returned less for a shorter left number and otherwise fell back to text order. The present check gets -1 and passes. With the operands swapped, text order puts the leading 1 before the 9 and gives -1 again, while the new check expects 1 and fails. Likewise, `differs` on `1.2.3` and `1.2.3+b` could be true while the swapped call overlooks the extra identifier and returns false.

I could add mirrored rows to the tables instead, but that would double the data, and a later row could easily be added without its mirror. Checking both orders in the loop covers every row, including future ones. For precedence the swapped result must be `-c.expected`, which also works for the row with `1.0.0+a` and `1.0.0+b`, because negating 0 leaves 0. Difference has no direction, so the swapped call must return the same `c.differ`. I parse each operand once per row and use the two `Version` objects for both calls, so a bad operand is reported once, not twice.

The precedence check prints only `c.left` when it fails, which does not name the right-hand version. A `SCOPED_TRACE` with both texts covers the two expectations in each loop. The declared contracts, a `std::strong_ordering` and "differ in any of" the fields, already imply these results, so a correct library should pass unchanged.

@@ -77,7 +77,13 @@
       {"1.0.0+a", "1.0.0+b", 0},  // build metadata has no precedence
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sign(compare_precedence(v(c.left), v(c.right))), c.expected) << c.left;
+    SCOPED_TRACE(std::string(c.left) + " vs " + std::string(c.right));
+    const Version left = v(c.left);
+    const Version right = v(c.right);
+    EXPECT_EQ(sign(compare_precedence(left, right)), c.expected);
+    // The table has the longer pre-release number on the right. Only the swapped pair shows a
+    // length check that works for one side alone.
+    EXPECT_EQ(sign(compare_precedence(right, left)), -c.expected);
   }
 }
 
@@ -121,7 +127,13 @@
       {"1.2.3+01", "1.2.3+1", true},  {"0.1.0", "0.1.1", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(differs(v(c.left), v(c.right)), c.differ) << c.left << " vs " << c.right;
+    SCOPED_TRACE(std::string(c.left) + " vs " + std::string(c.right));
+    const Version left = v(c.left);
+    const Version right = v(c.right);
+    EXPECT_EQ(differs(left, right), c.differ);
+    // Where one identifier list is longer, the table has it on the right. The swapped pair puts
+    // the extra identifier on the left, and the answer must stay the same.
+    EXPECT_EQ(differs(right, left), c.differ);
   }
 }
 
